The ANSI writer tests check too little of what a written item leaves in its run. Appointment, task, journal and sticky-note tests barely look past the recorded calls, and the refusal cases check a single counter slot. An item also counted as another kind, or wrongly logged as incomplete, could go unnoticed. Check written counts per kind, the frame message, leftover files and the loss log there. Also cover a run that writes one item of each of the six kinds, and a mail written right after another mail had any one call refused. A split reports its result from this state.

The tests for the ANSI writers are built around the recorded calls. Most of them build an `ExpectedCalls` sequence and compare it with `run.Lines()`. That pins the puts well, but an item also leaves something in the run: a written count in a slot, possibly a frame message, possibly a temporary attachment file and possibly a line in the loss log. A split probably reports its result from exactly this state, so a mistake there misleads the user even when the calls are right.

The mail test is the one that takes this seriously. After the call comparison it checks the `MailSlot` count, the single `UM_ITEM_WRITTEN` message, the empty list of leftover files and an empty `LossLines()`. The task test and the journal test stop at `expected.Lines`, and the sticky-note loop compares only the lines for each colour. The appointment test adds one count, and its comment goes further than its checks: it says the appointment is counted in its own slot and not in the mail slot, but only `AppointmentSlot` is read.

Take an appointment whose writer raises both `WrittenItemCounts[AppointmentSlot]` and `WrittenItemCounts[MailSlot]`. The present check reads the first value, finds 1 and passes. If every slot is read, slot 0 holds 1 where 0 is expected, and the failure text names "slot 0". The comment in the appointment test then says something that is actually verified.

A second example is the task. Suppose its calls are all correct but the writer still names it in the log with a line starting "Item written incompletely: ". The present test compares the call lines, finds them equal and passes. With the loss log compared to the empty text, it fails and shows the line. The same holds for the journal item and for each of the three sticky-note colours.

The refusal cases have the same narrow view in another form. They read `WrittenItemCounts[c.Slot]` and the number of frame messages, so a refused contact that was wrongly counted as a mail would pass. The expectation I want there is easy to state: one entry for the case's slot when `c.Written` is true, none otherwise, and zero everywhere else.

I could copy the mail test's four checks into each of the other tests. That would repeat them and would still read one slot per test, because the mail test itself does not look at the other slots. A shared check that takes the slots of the items written so far is better. From that one argument it derives the expected count of each slot and the expected number of `UM_ITEM_WRITTEN` messages, since only mails send that message.

I split it in two because the refusal cases need most of it but not all. `ExpectCounted` covers the counts, the messages and the leftover files. `ExpectWrittenWhole` adds the empty loss log. In the refusal cases the log must not be empty, so they call the first one and keep their own comparison of the log's beginning. The order of the slots passed in does not matter, because the check only counts them.

The counter slots run from `MailSlot`, which is 0, to `JournalSlot`, which is 6, without a gap, so a plain loop covers all seven. That includes `DistListSlot`, which none of these items should raise. The message comparison stays an exact comparison of vectors, so the mail test does not lose strength: for one mail the expected vector still holds exactly one `UM_ITEM_WRITTEN`. In the refusal cases this becomes slightly stricter, because they compare only the size today.

Single-item runs leave one question open, namely whether the state stays right as items follow each other. A real run writes many items through one engine. I want one test that writes a mail, an appointment, a contact, a journal entry, a sticky note and a task into the same run and checks the whole state after each item. After the mail there is one message, and it must still be the only one after the task. Each kind gets its own part, empty but present, so the test does not depend on how a writer treats a missing part.

The other open question concerns refusals. The comment of the refusal test says that a refused call abandons its item or only its part. The cases stop after that one item, though, so nothing shows that the next item is unharmed. A writer that kept an incomplete flag, or a half-finished attachment, on the engine would spoil its successor without any of these cases noticing. The dispatch driver's own contract is that each call site treats a refusal as the failure of its own step and goes on, so this is behaviour worth pinning.

For that I first record the calls of one undisturbed mail, then refuse each of those calls in turn, one per run, and write a second mail afterwards. With `refused` at 0, the very first call of the first mail fails. The second mail must still produce exactly the recorded sequence, starting at the call number where the first mail ended. The refusal is bound to a single call number, so it cannot hit the second mail.

In this sweep I do not state what happens to the first mail, because some refusals lose the item and others only a part, and the refusal cases already pin chosen examples of both. I therefore note the written count, the number of messages and the log after the first mail, and compare what the second one adds: one count, one message and no new log text. That stays right whichever way the first mail ended.

The dry run goes in its own scope, as the refusal test already does, so that its temporary folder is gone before the next run starts. An empty recording would make the sweep pass without checking anything, so the test asserts that there are calls to refuse. Each iteration carries the refused call's line as its trace, and the sticky-note loop gets its colour as a trace, since the shared check does not know either of them.

No expectation here asks for new program behaviour. The counts, the silence of the other kinds and the empty log follow from what the mail test and the refusal cases already require. The one assumption that goes beyond them is that a refusal really leaves nothing behind on the engine. If the sweep should fail, that would point to a defect in a writer and not to a reason for loosening the check.

@@ -108,6 +108,25 @@
     return item;
 }
 
+// Checks what a run holds beside its calls once it has written one item for each entry of
+// `slots`: each slot counts its own items only, each mail sent one written message, the other
+// kinds sent none, and no attachment file is left.
+void ExpectCounted(RecordedRun& run, const std::vector<int>& slots) {
+    for (int slot = MailSlot; slot <= JournalSlot; ++slot) {
+        const auto items = std::count(slots.begin(), slots.end(), slot);
+        EXPECT_EQ(run.Engine.Results.WrittenItemCounts[slot], uint32_t(items)) << "slot " << slot;
+    }
+    const auto mails = std::count(slots.begin(), slots.end(), int(MailSlot));
+    EXPECT_EQ(run.Ui.Messages(), std::vector<FrameMessage>(size_t(mails), UM_ITEM_WRITTEN));
+    EXPECT_TRUE(run.LeftoverFiles().empty());
+}
+
+// The same for a run that lost nothing: the log names no item.
+void ExpectWrittenWhole(RecordedRun& run, const std::vector<int>& slots) {
+    ExpectCounted(run, slots);
+    EXPECT_EQ(run.LossLines(), "");
+}
+
 TEST(AnsiWriters, MailPutsInOrder) {
     RecordedRun run;
     LayoutItemWriters writers(PstFormat::Ansi);
@@ -144,10 +163,7 @@
     // Beyond the call order, a written mail counts once in its slot, sends exactly one written
     // message to the frame, leaves no attachment file behind and logs no loss.
     EXPECT_EQ(run.Lines(), expected.Lines);
-    EXPECT_EQ(run.Engine.Results.WrittenItemCounts[MailSlot], 1u);
-    EXPECT_EQ(run.Ui.Messages(), std::vector<FrameMessage>{UM_ITEM_WRITTEN});
-    EXPECT_TRUE(run.LeftoverFiles().empty());
-    EXPECT_EQ(run.LossLines(), "");
+    ExpectWrittenWhole(run, {MailSlot});
 }
 
 // A non-delivery report: the mailbox it came back to is its To text and received-by name,
@@ -278,7 +294,7 @@
         .Method(0x6);
     // The appointment is counted in its own slot, not in the mail slot.
     EXPECT_EQ(run.Lines(), expected.Lines);
-    EXPECT_EQ(run.Engine.Results.WrittenItemCounts[AppointmentSlot], 1u);
+    ExpectWrittenWhole(run, {AppointmentSlot});
 }
 
 // A single appointment says it recurs never; without its part an appointment keeps its
@@ -373,6 +389,8 @@
         .Put(0xB, T("task body"))
         .Method(0x6);
     EXPECT_EQ(run.Lines(), expected.Lines);
+    // The parts of other kinds it carries do not count it as one of them.
+    ExpectWrittenWhole(run, {TaskSlot});
 }
 
 TEST(AnsiWriters, ContactPutsTheTableInOrder) {
@@ -481,6 +499,7 @@
         .NamedByName(test::kPublicStrings, "Keywords", 0x101E, "texts:[\"Work\"]")
         .Method(0x6);
     EXPECT_EQ(run.Lines(), expected.Lines);
+    ExpectWrittenWhole(run, {JournalSlot});
 }
 
 // Every colour is written, blue (0) too; one past white is white.
@@ -508,6 +527,9 @@
             .Tag(0x30080040, Time("2026-01-05 12:00:00"))
             .Method(0x6);
         EXPECT_EQ(run.Lines(), expected.Lines) << colour;
+        // A colour put as white is no loss either.
+        SCOPED_TRACE(colour);
+        ExpectWrittenWhole(run, {StickyNoteSlot});
     }
 }
 
@@ -613,15 +635,76 @@
         run.Recorder->RefuseCall(refused);
         PstItem item = c.Make();
         WriteItemOfKind(writers, run.Engine, Folder(run), item, 0);
-        EXPECT_EQ(run.Engine.Results.WrittenItemCounts[c.Slot], c.Written ? 1u : 0u);
-        // Only a written mail sends the frame message, as in MailPutsInOrder; no other kind sends
-        // one here, written or not.
-        EXPECT_EQ(run.Ui.Messages().size(), c.Slot == MailSlot && c.Written ? 1u : 0u);
+        // Only a written item is counted, in its own slot alone, and only a written mail sends the
+        // frame message, as in MailPutsInOrder; no other kind sends one here, written or not.
+        ExpectCounted(run, c.Written ? std::vector<int>{c.Slot} : std::vector<int>{});
         const std::string log = c.Written ? "Item written incompletely: " : "Item not written: ";
         // A refused put or attachment still saves the item and logs it as incomplete; a refused
         // creation or save logs it as not written.
         EXPECT_EQ(run.LossLines().rfind(log, 0), 0u) << run.LossLines();
+    }
+}
+
+// A refused call costs its own item only: whichever call of a mail is refused, the mail after
+// it in the same run is written as in a run of its own.
+TEST(AnsiWriters, MailAfterARefusalIsWrittenWhole) {
+    std::vector<std::string> whole;
+    {
+        RecordedRun dry;
+        LayoutItemWriters writers(PstFormat::Ansi);
+        PstItem item = Mail();
+        WriteItemOfKind(writers, dry.Engine, Folder(dry), item, 0);
+        whole = dry.Lines();
+    }
+    ASSERT_FALSE(whole.empty());
+    for (size_t refused = 0; refused < whole.size(); ++refused) {
+        SCOPED_TRACE(whole[refused]);
+        RecordedRun run;
+        LayoutItemWriters writers(PstFormat::Ansi);
+        run.Recorder->RefuseCall(refused);
+        PstItem first = Mail();
+        WriteItemOfKind(writers, run.Engine, Folder(run), first, 0);
+        // The first mail may be lost or only incomplete, so the checks compare what the second
+        // one adds to the run.
+        const size_t calls = run.Lines().size();
+        const auto written = run.Engine.Results.WrittenItemCounts[MailSlot];
+        const size_t messages = run.Ui.Messages().size();
+        const std::string losses = run.LossLines();
+        PstItem next = Mail();
+        WriteItemOfKind(writers, run.Engine, Folder(run), next, 0);
+        EXPECT_EQ(run.Lines(calls), whole);
+        EXPECT_EQ(run.Engine.Results.WrittenItemCounts[MailSlot], written + 1);
+        EXPECT_EQ(run.Ui.Messages().size(), messages + 1);
+        EXPECT_EQ(run.LossLines(), losses);
         EXPECT_TRUE(run.LeftoverFiles().empty());
+    }
+}
+
+// One run that writes an item of each of the six kinds counts each in its own slot, and the
+// mail's message stays the only one.
+TEST(AnsiWriters, SixKindsInOneRun) {
+    const std::pair<ItemKind, int> kinds[] = {
+        {ItemKind::Mail, MailSlot},       {ItemKind::Appointment, AppointmentSlot},
+        {ItemKind::Contact, ContactSlot}, {ItemKind::Journal, JournalSlot},
+        {ItemKind::Task, TaskSlot},       {ItemKind::StickyNote, StickyNoteSlot},
+    };
+    RecordedRun run;
+    LayoutItemWriters writers(PstFormat::Ansi);
+    std::vector<int> written;
+    for (const auto& [kind, slot] : kinds) {
+        SCOPED_TRACE(slot);
+        PstItem item;
+        item.Kind = kind;
+        item.Message.emplace().Subject = ItemSubject{0, 0, Txt("Item")};
+        // Each kind has its own part, with nothing set in it.
+        if (kind == ItemKind::Appointment) item.Appointment.emplace();
+        if (kind == ItemKind::Contact) item.Contact.emplace();
+        if (kind == ItemKind::Journal) item.Journal.emplace();
+        if (kind == ItemKind::Task) item.Task.emplace();
+        if (kind == ItemKind::StickyNote) item.StickyNote.emplace();
+        WriteItemOfKind(writers, run.Engine, Folder(run), item, 0);
+        written.push_back(slot);
+        ExpectWrittenWhole(run, written);
     }
 }
 
